The article page reads an article's tags as one text that the database joins together, and the server caps the length of such a text. MySQL's default cap is 1024 bytes, so a few dozen tags can exceed it. If the cut falls inside a tag, the whole page read fails. If it falls between two tags, the remaining tags silently disappear. GetPublishedPage should return every tag of the article whatever the server's cap, still in one statement, each tag once and in id order. Articles without tags should still get an empty list, and GetSurroundings should return what it does today.

ArticleBranch fetches the article and its tags in one row. The tags come from a GROUP_CONCAT subquery, which writes each one as its id, the byte length of its URL, the byte length of its name, and then the two texts with nothing between them. ParseTags walks that text and takes the records apart again. The format copes with any characters in a name, but it relies on the whole text arriving.

That is not guaranteed. GROUP_CONCAT cuts its result at group_concat_max_len and raises only a warning, which a plain read does not notice. The default is 1024 bytes on MySQL and about a megabyte on current MariaDB, and the pool is written for both servers. Whether the deployment raises the variable still has to be checked, but this statement should not depend on it.

Take an article with 22 tags that have two-digit ids, 18-byte URLs and 20-byte names, all ASCII. Each record has a 9-byte prefix such as "12 18 20 " followed by 38 bytes of text, so it takes 47 bytes. With a cap of 1024, 21 records fit in 987 bytes and the last one keeps only 37. ParseTags reads its three numbers, finds 28 bytes where it needs 38, and returns the "article tags: an unreadable record in" error. The caller gets that error instead of a page, although the article itself was read correctly.

The second case is worse because nothing reports it. If the URLs have 25 bytes and the names 30, a record takes exactly 64 bytes and 16 of them fill 1024. With 17 tags the cut falls on a record boundary, the loop ends with an empty rest, and the page is returned with 16 tags and no error. No check in ParseTags can detect this, because the shortened text is well formed.

So the fix belongs in the statement and not in the parser. Raising the cap from here would take either a separate SET on the same connection, which a single pooled Query does not offer, or a per-statement setting, which MySQL and MariaDB spell differently. It would also only move the limit. JSON aggregation is no better: MariaDB applies the same cap to it, and it would need another parser.

The statement is already a UNION ALL whose rows are told apart by their kind, so the natural form is one row per tag link, with kind 't'. Rows have no joint length limit. Joining the tags directly onto the article's own row would also avoid the cap, but it would repeat the full article text for every tag. A branch of its own avoids that, and the read remains one statement with one view of the data.

Every branch must print the same columns, so the single tags column becomes three: a tag's id, URL and name. All the other kinds fill them with 0 and two empty strings. I use those fillers and not NULL because a scan into an integer or a std::string refuses NULL, and the three columns can then go straight into a models::Tag. I prefer separate columns to putting the tag's texts in the article's url and title columns, because a union of columns from two tables with different collations may be refused. An empty literal simply takes on the collation of the tag column it meets.

The tag rows still need values for the article columns. I let them print the list columns of the article they belong to, with the existing fillers for the rest. A filler for everything would put an empty string in publish_time, which would mix a text with what is probably a date column and could change the type of that column in the union. The price is that the preview text travels once per tag, but the full article text does not. To allow this, the column list is split: the article part stands alone as ListedColumns, and PreviewColumnsWide appends the tag fillers for the neighbours and related articles, whose branches need no change.

Order and duplicates need care. ParseTags relies on the aggregate's ORDER BY t.id and skips a record whose id equals the previous one, whereas the rows of a UNION ALL come in no promised order. The new collection therefore sorts by ID and then drops equal neighbours. If the links give tags 7, 3 and 7, today's text holds 3, 7, 7 and yields 3 and 7. The new rows may arrive as 7, 3, 7 and also yield 3 and 7. Two rows for one link target carry the same URL and name, so comparing whole tags is enough.

The first example now gives 22 rows of kind 't' and 22 tags, and the second gives 17. An article without tags gives no such row and an empty vector, as the NULL aggregate does today. The page still fails with ErrNoRows when there is no 'a' row. The tags' branch uses the same URL and publication condition as the article's branch, so an unpublished article yields neither kind.

There is a cost. The comment at the top says that the database plans every branch on each run, and the page statement gains one. In return it loses a correlated subquery, and the new branch starts from the same constant lookup by URL. GetSurroundings gets no extra branch, only two more filler columns. TakeNumber and ParseTags have no further use and go away together with the two includes that served them, and the description of the wide row at the top needs to match.

A test should lower group_concat_max_len on the server, or use enough tags to pass 1024 bytes, and expect the complete list from GetPublishedPage. It should cover both a cut inside a record and one on a boundary, since today only the first fails loudly. Further cases worth pinning are a tag linked twice, links inserted in descending id order, an article with no tags, and names that contain blanks and digits.

@@ -5,14 +5,14 @@
 //
 // Both are branches of one UNION ALL told apart by their first column, every branch
 // printing the same wide row: the kind, the count of shared tags, the id, every column of
-// kArticleColumns (a neighbour's columns that lists do not print are fillers) and the
-// article's tags. The page's branches find the article by the unique URL index, a constant
+// kArticleColumns (those that lists do not print are fillers in all but the article's own
+// branch) and a tag's id, URL and name (fillers in all but the tags' branch). The page's
+// branches find the article by the unique URL index, a constant
 // to the optimiser. Every branch is an indexed read of a few rows but one: the related
 // articles of an article of several tags, which counts the links of every article that
 // shares one of them. The database plans every branch on each run, so the statement
 // keeps to few of them and few subqueries.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -23,7 +23,6 @@
 #include "internal/repositories/article.h"
 #include "internal/repositories/article_columns.h"
 #include "internal/repositories/published.h"
-#include "platform/core/parse_int.h"
 #include "platform/sql/collect_rows.h"
 
 namespace repositories {
@@ -81,7 +80,7 @@
 
 // The wide row's article columns as a neighbour prints them: what lists print, and a
 // filler of the target's type for the rest (the article text is never read for a list).
-const std::string& PreviewColumnsWide() {
+const std::string& ListedColumns() {
   static const std::string s = [] {
     std::string out = "a.id";
     for (const Column<Article>& c : kArticleColumns) {
@@ -98,20 +97,33 @@
       out += ", ";
       out += listed ? "a." + std::string(c.name) : std::string(filler);
     }
-    return out + ", NULL";
+    return out;
   }();
   return s;
 }
 
-// The article's own branch: the article by URL with its tags riding along in one text,
-// "<id> <url bytes> <tag bytes> <url><tag>" for each in id order, so that any name reads
-// back whole.
+// The wide row's tag columns (id, URL, name) in a row that is not a tag's: fillers.
+constexpr char kNoTag[] = ", 0, '', ''";
+
+// The wide row of a neighbour or a related article, after its kind and count.
+std::string PreviewColumnsWide() { return ListedColumns() + kNoTag; }
+
+// The article's own branch: the article by URL with all its columns.
 Statement ArticleBranch() {
   Statement s;
-  s << "(SELECT 'a', 0, a.id, " << platform::sql::SelectList(kArticleColumns, "a.")
-    << ", (SELECT GROUP_CONCAT(t.id, ' ', LENGTH(t.url), ' ', LENGTH(t.tag), ' ', t.url, t.tag "
-       "ORDER BY t.id SEPARATOR '') FROM article_tag at JOIN tag t ON t.id = at.tag_id WHERE "
-       "at.article_id = a.id) FROM article a WHERE a.url = "
+  s << "(SELECT 'a', 0, a.id, " << platform::sql::SelectList(kArticleColumns, "a.") << kNoTag
+    << " FROM article a WHERE a.url = " << Slot::kURL << " AND " << Published("a") << ")";
+  return s;
+}
+
+// The article's tags ('t'), one row per link. Not one text from GROUP_CONCAT: the server
+// cuts that at group_concat_max_len (1024 bytes by default on MySQL) without an error.
+// The article columns are the lists' own, so that each keeps its type in the union.
+Statement TagsBranch() {
+  Statement s;
+  s << "(SELECT 't', 0, " << ListedColumns()
+    << ", t.id, t.url, t.tag FROM article a JOIN article_tag at ON at.article_id = a.id "
+       "JOIN tag t ON t.id = at.tag_id WHERE a.url = "
     << Slot::kURL << " AND " << Published("a") << ")";
   return s;
 }
@@ -169,7 +181,8 @@
 const Statement& SelectPage() {
   static const Statement s = [] {
     Statement page;
-    page << ArticleBranch() << " UNION ALL " << SurroundingBranches(ByURL());
+    page << ArticleBranch() << " UNION ALL " << TagsBranch() << " UNION ALL "
+         << SurroundingBranches(ByURL());
     return page;
   }();
   return s;
@@ -200,7 +213,7 @@
   std::string kind;
   int64_t shared = 0;
   Article a;
-  platform::NullableText tags;
+  models::Tag tag;
 };
 
 Result<std::vector<Row>> ReadRows(platform::sql::Executor& db, const platform::Context& ctx,
@@ -210,7 +223,8 @@
                           [](platform::sql::Rows& r, Row& row) {
                             auto targets = platform::sql::Targets(
                                 kArticleColumns, row.a, {&row.kind, &row.shared, &row.a.ID});
-                            targets.emplace_back(&row.tags);
+                            targets.insert(targets.end(),
+                                           {&row.tag.ID, &row.tag.URL, &row.tag.Tag});
                             return r.Scan(targets);
                           });
 }
@@ -245,30 +259,15 @@
   return out;
 }
 
-// The next number of a tag record and the blank after it.
-std::optional<int64_t> TakeNumber(std::string_view& rest) {
-  size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  auto n = platform::ParseUnsigned(rest.substr(0, blank), INT64_MAX);
-  if (!n.ok()) return std::nullopt;
-  rest.remove_prefix(blank + 1);
-  return static_cast<int64_t>(*n);
-}
-
-// The tag records of the article's branch, a tag linked twice once; NULL for none.
-Result<std::vector<models::Tag>> ParseTags(const platform::NullableText& records) {
+// The tags among the rows, by id, a tag linked twice once: the branches' rows come in no
+// set order.
+std::vector<models::Tag> TagsOf(std::vector<Row>& rows) {
   std::vector<models::Tag> tags;
-  std::string_view rest = records.text;
-  while (records.valid && !rest.empty()) {
-    auto id = TakeNumber(rest), url = TakeNumber(rest), name = TakeNumber(rest);
-    if (!id || !url || !name || rest.size() < static_cast<size_t>(*url + *name))
-      return platform::Error("article tags: an unreadable record in " + records.text);
-    if (tags.empty() || tags.back().ID != *id)
-      tags.push_back({.ID = *id,
-                      .Tag = std::string(rest.substr(*url, *name)),
-                      .URL = std::string(rest.substr(0, *url))});
-    rest.remove_prefix(*url + *name);
-  }
+  for (Row& row : rows)
+    if (row.kind == "t") tags.push_back(std::move(row.tag));
+  std::sort(tags.begin(), tags.end(),
+            [](const models::Tag& x, const models::Tag& y) { return x.ID < y.ID; });
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   return tags;
 }
 
@@ -284,7 +283,7 @@
   auto own = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.kind == "a"; });
   if (own == rows.end()) return platform::sql::ErrNoRows();
   models::ArticlePage page;
-  PLATFORM_ASSIGN_OR_RETURN(page.tags, ParseTags(own->tags));
+  page.tags = TagsOf(rows);
   page.article = std::move(own->a);
   page.around = Surroundings(rows, page.article.ID, related);
   return page;
